The binder support tests mostly use one object at a time: one death link, one implementation with a stub, and one interface with a stub constructor. Casts are only checked on a local object or through a proxy whose call fails. A cookie reported for the wrong link, a stub handed to the wrong implementation, the wrong interface's constructor, or a cast that breaks on a chain from a working remote would all go unnoticed. Please cover those cases, including a proxy over a cached stub, keeping the existing checks as they are.

The support layer under test is mostly about keeping things apart. A death wrapper ties one recipient to one cookie and one interface, gBnMap ties one implementation to one stub, and the constructor table ties one descriptor to one factory. The tests should therefore put at least two of each side by side, because a mix-up cannot show when there is only one candidate.

The fixture makes this limitation plain. SetUp registers a single lambda under kThing, TearDown erases only kThing, and the two observations it offers are the count in constructed and the pointer in lastArgument. A lookup that ignored the descriptor and always ran the only registered constructor would still build the expected stub for an ordinary TestBase.

The overview comment states the second limitation itself: the cast tests read the chain from a TestBase or through a failing proxy. The successful remote path, where the chain is written into a reply, received and searched, is not exercised here. That is the path a real client takes when it casts an interface obtained from another process, so it deserves a check of its own.

For the fixture, I move the registration into a helper that takes the descriptor and let SetUp call it with kThing. Every existing test then starts with the same registration as before. The helper remembers each descriptor, and TearDown erases all of them. This matters because each lambda captures the fixture's this pointer, and one left behind in the process-wide map would point to a destroyed fixture.

I also want to know which registration ran. All of them build a ThingStub, so the stub itself says nothing about its origin. The lambda therefore captures its descriptor by value and stores it in lastDescriptor beside lastArgument. The alternative is a second stub class for a second interface, but it would need the same self-erasing destructor and would add no information that a string does not give.

A concrete input shows the difference. Take a TestBase whose descriptorText is "binder.test@1.0::IOther". With the present fixture only "binder.test@1.0::IThing" is registered, so the lookup gives null and there is no stub to examine. With a second registration for the IOther name, the lookup gives a stub, constructed becomes 1 and lastDescriptor holds "binder.test@1.0::IOther". A default TestBase looked up next makes constructed 2 and lastDescriptor "binder.test@1.0::IThing". I look up the second interface first, so that a lookup which favoured kThing would fail at once.

The next case is two implementations of the same interface. They share a descriptor, so only the implementation pointer separates them in the table. The test expects two different stubs and two constructions. It then drops the first stub and checks that the first entry is gone while the second implementation still gets its own stub, with no third construction. This guards both the key and the clean-up in the stub's destructor.

A proxy over a cached stub joins the two halves of getOrCreateCachedBinder. BpHwBase reports itself as remote even when its binder lives in this process, so the lookup must return the stub itself, not construct another one, and not enter the proxy in gBnMap. The proxy also holds its binder strongly. After the test drops its own reference the entry must still lead to the same stub, and it must disappear once the proxy goes.

For the death wrapper, one recipient with two links is enough. One link has cookie 10 and a local TestBase, the other has cookie 20 and a proxy over a FakeRemote. I report the second link first, so the expected cookies are 20 and then 10. That order separates a cookie kept per wrapper from a value that merely follows the order of creation.

In the same test the proxy's link receives its actual remote binder in binderDied, not an empty one. The recipient must still be told the proxy, because the proxy is the interface that the client knows. I pass an empty binder for the local link, since a local object has no remote here that could die.

On the cast side, a local object with a three-entry chain comes first: the 1.1 interface, then the 1.0 one, then the base. Both of the test's own interfaces must be accepted, so a match in the middle counts as much as one at the front. I set descriptorText to the IOther name, which is absent from the chain, and expect a cast to IOther to be refused. An answer taken from the descriptor would accept it. A plain 1.0 object must in turn refuse a cast to 1.1.

The working proxy uses the same chain served by a BnHwBase. I run it twice, once with the proxy directly on the stub and once through WireLoop, which flattens and rebuilds both request and reply. The two runs differ in who owns the chain's strings: in one process the parcel refers to the writer's buffers, while a received parcel owns its own. A read that works only for the in-process form therefore fails in the second run, and SCOPED_TRACE names the run.

A refusal needs more than a false value here. For "binder.test@1.0::IOther" the call itself succeeds, so the answer must be OK and carry false. I check isOk first and read the value afterwards, because taking the value of a failed Return ends the process. That gives a readable failure and complements the dead-object test that follows, where the answer must not be OK at all.

I leave some behaviour out on purpose. I do not check what happens to a weak reference after a proxy's last strong one goes, because proxies have their own lifetime hooks and that probably belongs with the proxy's tests. I also add no further threads. Of the new fixture fields, lastDescriptor is written only when a constructor runs, just like constructed and lastArgument, and the list of descriptors only when one is registered, so the existing concurrent test relies on the same single construction as it does today. The overview comment has to follow the changes, since its sentences about kThing and the failing proxy would otherwise be incomplete.

@@ -26,9 +26,11 @@
 // Drives the support layer in one process against the fakes. The wrapper tests call binderDied by
 // hand, then read what RecordingRecipient left in a Deaths. The stub tests share a fixture that
 // registers a constructor under kThing, so a TestBase with its default descriptor gets a
-// ThingStub; a lookup then reuses the stub named in gBnMap or runs that constructor. The table
-// refers to stubs weakly, so a test must keep a strong reference for as long as it expects reuse.
-// The cast tests read the chain from a TestBase or through a failing proxy.
+// ThingStub; a lookup then reuses the stub named in gBnMap or runs that constructor. A test that
+// needs a second interface registers it through the fixture. The table refers to stubs weakly, so
+// a test must keep a strong reference for as long as it expects reuse.
+// The cast tests read the chain from a TestBase, through a proxy over a stub that serves one, or
+// through a failing proxy.
 struct Deaths {
     std::vector<uint64_t> cookies;
     std::vector<wp<IBaseT>> who;
@@ -60,6 +62,30 @@
     ASSERT_EQ(deaths.cookies.size(), 1u);
     EXPECT_EQ(deaths.cookies[0], 0xfeedULL);
     EXPECT_EQ(deaths.who[0].promote(), base);
+}
+
+TEST(DeathRecipientWrapperTest, EachLinkReportsItsOwnCookieAndInterface) {
+    Deaths deaths;
+    sp<hidl_death_recipient> recipient = new RecordingRecipient(&deaths);
+    sp<IBaseT> local = new TestBase();
+    sp<FakeRemote> remote = new FakeRemote();
+    sp<IBaseT> proxy = new BpHwBase(remote);
+    sp<hidl_binder_death_recipient> localLink =
+        new hidl_binder_death_recipient(recipient, 10, local);
+    sp<hidl_binder_death_recipient> proxyLink =
+        new hidl_binder_death_recipient(recipient, 20, proxy);
+
+    // The later link dies first, so cookies handed out in order of creation would show. Its
+    // binder is given, yet the recipient must hear of the proxy that it linked through.
+    proxyLink->binderDied(wp<IBinder>(remote));
+    ASSERT_EQ(deaths.cookies.size(), 1u);
+    EXPECT_EQ(deaths.cookies[0], 20u);
+    EXPECT_EQ(deaths.who[0].promote(), proxy);
+
+    localLink->binderDied(wp<IBinder>());
+    ASSERT_EQ(deaths.cookies.size(), 2u);
+    EXPECT_EQ(deaths.cookies[1], 10u);
+    EXPECT_EQ(deaths.who[1].promote(), local);
 }
 
 TEST(DeathRecipientWrapperTest, FreedRecipientIsNotCalled) {
@@ -99,6 +125,9 @@
 // ---- gBnMap and getOrCreateCachedBinder ----
 
 constexpr const char* kThing = "binder.test@1.0::IThing";
+// A later version that extends kThing, and an interface unrelated to both.
+constexpr const char* kChild = "binder.test@1.1::IThing";
+constexpr const char* kOther = "binder.test@1.0::IOther";
 
 // A stub that leaves the table when it goes, as an interface's stub does.
 struct ThingStub : public BnHwBase {
@@ -114,22 +143,34 @@
 
 class CachedBinderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { registerConstructor(kThing); }
+    // The registered lambdas capture this fixture, so they must leave the map before the fixture
+    // is destroyed.
+    void TearDown() override {
+        for (const std::string& descriptor : registered) {
+            android::hardware::details::getBnConstructorMap().erase(descriptor);
+        }
+    }
+
+    // Every registration builds a ThingStub, so the stub cannot tell which one made it;
+    // lastDescriptor does.
+    void registerConstructor(const std::string& descriptor) {
+        registered.push_back(descriptor);
         android::hardware::details::getBnConstructorMap().set(
-            kThing, [this](void* iface) -> sp<IBinder> {
+            descriptor, [this, descriptor](void* iface) -> sp<IBinder> {
                 ++constructed;
+                lastDescriptor = descriptor;
                 lastArgument = iface;
                 // The cast back from void* is right only if the caller converted from an IBaseT*;
                 // the first test checks this through lastArgument.
                 return new ThingStub(static_cast<IBaseT*>(iface));
             });
     }
-    // The registered lambda captures this fixture, so it must leave the map before the fixture is
-    // destroyed.
-    void TearDown() override { android::hardware::details::getBnConstructorMap().erase(kThing); }
 
     int constructed = 0;
+    std::string lastDescriptor;
     void* lastArgument = nullptr;
+    std::vector<std::string> registered;
 };
 
 TEST_F(CachedBinderTest, SameStubWhileItLivesAndANewOneAfter) {
@@ -158,6 +199,39 @@
     EXPECT_NE(wp<IBinder>(second), firstWeak);
 }
 
+TEST_F(CachedBinderTest, EachImplementationHasItsOwnStub) {
+    // The two share a descriptor, so only their addresses tell them apart in the table.
+    sp<TestBase> implA = new TestBase();
+    sp<TestBase> implB = new TestBase();
+    sp<IBinder> stubA = getOrCreateCachedBinder(implA.get());
+    sp<IBinder> stubB = getOrCreateCachedBinder(implB.get());
+    ASSERT_NE(stubA, nullptr);
+    ASSERT_NE(stubB, nullptr);
+    EXPECT_NE(stubA, stubB);
+    EXPECT_EQ(constructed, 2);
+
+    stubA.clear();
+    EXPECT_FALSE(gBnMap.contains(implA.get()));
+    EXPECT_EQ(getOrCreateCachedBinder(implB.get()), stubB);
+    EXPECT_EQ(constructed, 2);
+}
+
+TEST_F(CachedBinderTest, DescriptorPicksTheConstructor) {
+    registerConstructor(kOther);
+    sp<TestBase> other = new TestBase();
+    other->descriptorText = kOther;
+    sp<IBinder> otherStub = getOrCreateCachedBinder(other.get());
+    ASSERT_NE(otherStub, nullptr);
+    EXPECT_EQ(lastDescriptor, kOther);
+    EXPECT_EQ(lastArgument, static_cast<void*>(static_cast<IBaseT*>(other.get())));
+
+    sp<TestBase> thing = new TestBase();
+    sp<IBinder> thingStub = getOrCreateCachedBinder(thing.get());
+    ASSERT_NE(thingStub, nullptr);
+    EXPECT_EQ(lastDescriptor, kThing);
+    EXPECT_EQ(constructed, 2);
+}
+
 TEST_F(CachedBinderTest, DeadEntryIsReplacedByANewStub) {
     // An entry whose stub is gone (it did not erase itself) does not block a new one.
     sp<TestBase> impl = new TestBase();
@@ -206,6 +280,23 @@
     EXPECT_FALSE(gBnMap.contains(proxy.get()));
     EXPECT_EQ(constructed, 0);
     EXPECT_TRUE(remote->codes.empty()) << "a remote object is not asked for its descriptor";
+}
+
+TEST_F(CachedBinderTest, ProxyOverACachedStubGivesThatStub) {
+    sp<TestBase> impl = new TestBase();
+    sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
+    ASSERT_NE(stub, nullptr);
+    sp<BpHwBase> proxy = new BpHwBase(stub);
+    EXPECT_EQ(getOrCreateCachedBinder(proxy.get()), stub);
+    EXPECT_FALSE(gBnMap.contains(proxy.get()));
+
+    // From here on the proxy alone keeps the stub, and so its entry, alive.
+    stub.clear();
+    EXPECT_TRUE(gBnMap.contains(impl.get()));
+    EXPECT_EQ(getOrCreateCachedBinder(impl.get()), getOrCreateCachedBinder(proxy.get()));
+    EXPECT_EQ(constructed, 1);
+    proxy.clear();
+    EXPECT_FALSE(gBnMap.contains(impl.get()));
 }
 
 TEST_F(CachedBinderTest, ConcurrentCallersShareOneStub) {
@@ -237,6 +328,41 @@
     // This name is a strict prefix of the chain's first entry, so a prefix comparison would
     // wrongly accept it.
     EXPECT_FALSE(canCastInterface(thing.get(), "binder.test@1.0::IThin")) << "whole entries only";
+}
+
+TEST(CanCastInterfaceTest, ChainDecidesNotTheDescriptor) {
+    using android::hardware::details::canCastInterface;
+    sp<TestBase> child = new TestBase();
+    // Names an interface that the chain lacks, so an answer taken from the descriptor would show.
+    child->descriptorText = kOther;
+    child->chain = {kChild, kThing, IBaseT::descriptor};
+    EXPECT_TRUE(canCastInterface(child.get(), kChild));
+    EXPECT_TRUE(canCastInterface(child.get(), kThing)) << "an entry in the middle counts";
+    EXPECT_FALSE(canCastInterface(child.get(), kOther));
+
+    sp<TestBase> parent = new TestBase();
+    EXPECT_FALSE(canCastInterface(parent.get(), kChild)) << "a parent is not its child";
+}
+
+TEST(CanCastInterfaceTest, WorkingProxyAnswersFromTheServedChain) {
+    using android::hardware::details::canCastInterface;
+    sp<TestBase> thing = new TestBase();
+    thing->chain = {kChild, kThing, IBaseT::descriptor};
+    sp<IBinder> stub = new BnHwBase(thing);
+    // In process the reply refers to the stub's own strings; over the wire it is rebuilt, as a
+    // client in another process receives it.
+    const sp<IBinder> remotes[] = {stub, new WireLoop(stub)};
+    for (const sp<IBinder>& remote : remotes) {
+        SCOPED_TRACE(remote == stub ? "in process" : "over the wire");
+        sp<BpHwBase> proxy = new BpHwBase(remote);
+        EXPECT_TRUE(canCastInterface(proxy.get(), kChild));
+        EXPECT_TRUE(canCastInterface(proxy.get(), kThing));
+        EXPECT_TRUE(canCastInterface(proxy.get(), IBaseT::descriptor));
+        // A refusal is a successful answer of false, unlike the failed call below.
+        auto refusal = canCastInterface(proxy.get(), kOther);
+        ASSERT_TRUE(refusal.isOk());
+        EXPECT_FALSE(static_cast<bool>(refusal));
+    }
 }
 
 TEST(CanCastInterfaceTest, FailedChainCallIsTheAnswersStatus) {
